The search overlay tests leave some keyboard sharing between the overlay and the rest of the window unchecked. Escape is only pressed with no dialog open, so a regression that closes the search bar and drops the query beneath an open help, settings or sign-in dialog would pass unnoticed. Likewise, once the field has lost the focus, the tests never check that a digit picks a view again. Please cover both situations, including whether the key is marked as taken, and also check that Escape with a modifier stays untaken.

The overlay shares the keyboard with two other parties: the window's global keys, which turn digits into tab switches, and the modal dialogs, which close on Escape. The Escape checks in the present tests cover two cases, Shift+Escape leaving the bar open and a plain Escape closing it and being consumed, and neither opens a dialog first. The focus test ends once a typed "c" goes nowhere, so it shows that the field no longer receives text but not that digits have become shortcuts again.

Both gaps concern documented behaviour. `draw_search_overlay` is declared to close on Escape, taking the key, when no dialog is open. `handle_global_keys` is declared to let the digits 1 to 7 pick a view when no text field wants the keyboard, and to mark the keys it acts on as taken. If the overlay ignored the dialog condition, one Escape would empty the query underneath a dialog, and the dialog would probably not see the key as free any more. The current checks would still pass.

The consumed mark matters as much as the resulting state, because a later handler in the same frame relies on it. The present code reads it through a local `consumed` flag and a callback written inside one test. I need the same reading for Shift+Escape, for Escape under a dialog and for a digit, so I move it into the fixture as `key_taken`, which takes a key and optional modifiers. Copying the callback into each case would repeat the subtle part, namely that the mark has to be read after drawing and inside the callback. The comment explaining this moves along with the code. `front()` remains correct as long as a single key is queued, and the helper queues exactly one.

For the dialogs I loop over `help_open`, `settings_open` and `auth_open` with a pointer to member, since all three are plain flags in `Dialogs` and the expected outcome is identical. The player detail is held as an optional row rather than a flag, so it does not fit that loop, and I leave it and the chat window out. No dialog has to be drawn: the overlay's rule depends on whether one is open, and the flag should be enough to express that.

This case sets `search_open` directly instead of calling `open()`, which would also request the focus. A focused ImGui text field has its own reaction to Escape, which can restore the text it held on activation. Keeping the field unfocused means that any change to the query comes from the overlay's closing logic. After the first Escape I clear the dialog flag and press Escape again. Without that second half, an overlay that never answered Escape in this setup would satisfy the case too.

Take `help_open` set and the query "abc". The present tests never reach this combination, so a wrongly closed bar with an empty query raises no failure. With the new case, the first Escape must return false from `key_taken` and leave the bar open with "abc". Once `help_open` is false, the next Escape must return true, close the bar and leave "".

For the digit I continue from the end of the focus test, where the click has already removed the focus and the query is "ab3". Pressing `Key::Digit2` must be taken and must move `state.nav.view` to `AppView::History`, because the digits follow the tab order. History is one of the two views in which the overlay may show, so the bar must stay open and the query must still be "ab3". Today the test stops before any such key press, so shortcuts that stayed blocked after the focus was lost would go unnoticed.

The existing checks all stay. Shift+Escape gains the expectation that the key is not taken, which follows from the rule that only a handler acting on a key marks it. The helper draws one frame per press, as the present code does for both Escape presses, so the timing of those checks does not change. The work stays within the tests, and no program behaviour is affected.

@@ -32,6 +32,18 @@
     }
     void frames(int count) {
         gui.frames(count, [this](FrameInput& input) { draw(input); });
+    }
+    // Presses `key`, draws one frame and answers whether a handler took the key.
+    bool key_taken(Key key, KeyModifiers modifiers = {}) {
+        bool consumed = false;
+        gui.press_key(key, modifiers);
+        gui.frames(1, [&](FrameInput& input) {
+            draw(input);
+            // Read after drawing and inside the callback, because the mark is on this frame's own
+            // input. Exactly one key was queued, so `front()` is `key`.
+            consumed = input.keys.front().consumed;
+        });
+        return consumed;
     }
     // Leaves the query untouched; tests that need one set it themselves. The focus flag is a
     // one-time request that the first drawn frame clears.
@@ -68,6 +80,12 @@
     // nowhere.
     EXPECT_EQ(state.dialogs.search_query, "ab3");
     EXPECT_TRUE(state.dialogs.search_open);
+
+    // Without the focus a digit picks a view again. History keeps the bar and its query.
+    EXPECT_TRUE(key_taken(Key::Digit2));
+    EXPECT_EQ(state.nav.view, AppView::History);
+    EXPECT_TRUE(state.dialogs.search_open);
+    EXPECT_EQ(state.dialogs.search_query, "ab3");
 }
 
 TEST_F(SearchOverlayTest, TheBarHangsUnderTheTopBar) {
@@ -98,20 +116,31 @@
     state.dialogs.search_query = "abc";
     frames(1);
     // Escape with a modifier is not the overlay's.
-    gui.press_key(Key::Escape, KeyModifiers{false, true, false, false});
-    frames(1);
+    EXPECT_FALSE(key_taken(Key::Escape, KeyModifiers{false, true, false, false}));
     EXPECT_TRUE(state.dialogs.search_open);
-    bool consumed = false;
-    gui.press_key(Key::Escape);
-    gui.frames(1, [&](FrameInput& input) {
-        draw(input);
-        // Read after drawing and inside the callback, because the mark is on this frame's own
-        // input. Exactly one key was queued, so `front()` is the Escape.
-        consumed = input.keys.front().consumed;
-    });
-    EXPECT_TRUE(consumed);
+    EXPECT_TRUE(key_taken(Key::Escape));
     EXPECT_FALSE(state.dialogs.search_open);
     EXPECT_EQ(state.dialogs.search_query, "");
+}
+
+TEST_F(SearchOverlayTest, EscapeIsLeftToAnOpenDialog) {
+    for (bool Dialogs::*dialog :
+         {&Dialogs::help_open, &Dialogs::settings_open, &Dialogs::auth_open}) {
+        // Opened without asking for the focus, so the text field itself does not react to Escape.
+        state.dialogs.search_open = true;
+        state.dialogs.search_query = "abc";
+        state.dialogs.*dialog = true;
+        frames(1);
+        EXPECT_FALSE(key_taken(Key::Escape));
+        EXPECT_TRUE(state.dialogs.search_open);
+        EXPECT_EQ(state.dialogs.search_query, "abc");
+
+        // With the dialog gone, the next Escape is the overlay's.
+        state.dialogs.*dialog = false;
+        EXPECT_TRUE(key_taken(Key::Escape));
+        EXPECT_FALSE(state.dialogs.search_open);
+        EXPECT_EQ(state.dialogs.search_query, "");
+    }
 }
 
 TEST_F(SearchOverlayTest, AnotherViewClosesTheOverlayAndClearsTheQuery) {
